Access keys in a form window can collide with ones the catalogue already marks. A caption without a mark gets a free letter, but that letter may be one that a later caption marks explicitly. Two captions then answer to the same Alt key. This happens among the bottom buttons and tabs, among the fields of one page, and between a button or tab and a field on any page. Automatic letters should stay clear of the marked ones regardless of order. Marks stay as written, and a caption with no free letter gets none.

GiveAccessKeys goes through the captions once: first the buttons, then the tabs, then the fields in builder order. For each one, choose either finds an explicit mark and records its letter, or takes the first ASCII letter that is not yet in the set. An explicit mark therefore only becomes known when the loop reaches its caption. Anything handled earlier has picked without knowing about it, and since a mark is kept even when its letter is already taken, the result is two captions with one letter.

Take two buttons, "Save" without a mark and then "&Send". At present, Save finds an empty set and becomes "&Save", then "&Send" keeps its S, so both answer to Alt+S. With the marks known beforehand, s is already in shared when Save is handled, so it becomes "S&ave" and "&Send" stays as it is. If the two buttons stood in the opposite order, the present code would already give that result, which shows that the fault is purely one of order.

The second case crosses from the buttons to a page. With a button "Open" and a field captioned "&Owner" on the first page, the button takes o long before any field is looked at, and the two collide whenever that page is showing. Reserving marks only within each loop would not fix this. The buttons and tabs are seen with every page, so their automatic letters have to avoid marks from all pages, and here the button becomes "O&pen".

So I collect all marks before anything is chosen. The existing "&&" masking that finds a mark moves into a small lambda, mark_of, which returns the marked letter in lower case or a null QChar. Both the collecting pass and choose use it, so they cannot disagree about what counts as a mark. A lone '&' at the end of a caption still counts as no mark, and a literal "&&" is still ignored. The null values that end up in the sets are harmless, because choose only looks up letters between a and z.

I considered simply putting the marks of all pages into shared, but every page currently starts from a copy of shared, so a mark on one page would block that letter on all the others for no reason. Instead, on_pages holds the marks of all pages and is consulted only for buttons and tabs, while taken keeps a separate set for each page. choose gets the set it adds to and a second set, others, that it only reads. Buttons and tabs pass shared and on_pages; fields pass their page's set and shared. Because shared is complete by the time the fields are handled, reading it is equivalent to copying it into each page's set.

Another option would be to handle marked captions first and unmarked ones afterwards within the same loops. That needs every loop to run twice anyway, and it would still have to take the page marks into account before the buttons choose. A separate collecting pass states the rule more directly. It has to pick the same text that the later loop writes to: the caption when it has a buddy, otherwise the text of a button field. If it read anything else, it would reserve letters that nobody uses.

Some forms will show different letters from before. An automatic letter moves when it collided with a later mark, and captions handled after it may then pick differently too. An unmarked caption whose letters are all reserved or taken ends up without an access key. That is already the result when choose finds nothing free, and I prefer it to a key shared by two captions. Two explicit marks on the same letter still collide, since both come from the catalogue and are deliberately left as written.

A test should pin down an unmarked button before a marked one, an unmarked field before a marked one on the same page, and a button against a mark on a page other than the first. It should also check that a mark on one page leaves its letter free for an unmarked field on another page. With "Open" and "&Owner" as above, a field "Order" on a second page becomes "&Order", whereas at present it gets "O&rder" because the button holds o. Forms whose captions have no marks at all should get the same letters as they do now.

@@ -189,43 +189,60 @@
 
 // A letter of the caption that nothing else on the page answers to, unless the catalogue marks one.
 void FormWindow::Parts::GiveAccessKeys() {
-  // `shared` holds the letters of buttons and tabs, which every page sees; each page starts its
-  // own set as a copy of it.
-  QSet<QChar> shared;
-  const auto choose = [](const QString& text, QSet<QChar>& taken) {
+  // `shared` holds the letters of buttons and tabs, which every page sees; `on_pages` those that
+  // fields of any page mark, which buttons and tabs leave free; `taken` those of each page's fields.
+  QSet<QChar> shared, on_pages;
+  std::map<std::string, QSet<QChar>> taken;
+  // The letter that a caption marks itself, in lower case; null without a mark.
+  const auto mark_of = [](const QString& text) {
     // "&&" is a literal ampersand, masked by two characters of the same length so that only a
     // single '&' counts as a mark and the index still fits `text`.
     const qsizetype marked = QString(text).replace("&&", "\x01\x01").indexOf('&');
-    if (marked >= 0 && marked + 1 < text.size()) {
-      // An explicit mark reserves its letter even when that letter is already taken.
-      taken.insert(text[marked + 1].toLower());
-      return text;
-    }
+    return marked >= 0 && marked + 1 < text.size() ? text[marked + 1].toLower() : QChar();
+  };
+  // The chosen letter joins `letters`; one that stands in `others` is not free either.
+  const auto choose = [&mark_of](const QString& text, QSet<QChar>& letters, const QSet<QChar>& others) {
+    // An explicit mark stays even when another caption has the same letter.
+    if (!mark_of(text).isNull()) return text;
     for (qsizetype i = 0; i < text.size(); ++i) {
       const QChar letter = text[i].toLower();
       // Only ASCII letters, compared in lower case, are chosen. Example: "Open" with o taken
       // becomes "O&pen".
-      if (letter < 'a' || letter > 'z' || taken.contains(letter)) continue;
-      taken.insert(letter);
+      if (letter < 'a' || letter > 'z' || letters.contains(letter) || others.contains(letter)) continue;
+      letters.insert(letter);
       return QString(text).insert(i, '&');
     }
     return text;
   };
+  // All marks are collected before any letter is chosen, so that no choice collides with a mark
+  // that comes later. The null of an unmarked caption does no harm in the sets.
   for (const FormButton& entry : form.buttons()) {
-    if (auto* button = qobject_cast<QAbstractButton*>(window.WidgetOf(*entry.button))) button->setText(choose(button->text(), shared));
-  }
-  for (int i = 0; tabs && i < tabs->count(); ++i) tabs->setTabText(i, choose(tabs->tabText(i), shared));
-  std::map<std::string, QSet<QChar>> taken;
+    if (const auto* button = qobject_cast<QAbstractButton*>(window.WidgetOf(*entry.button))) shared.insert(mark_of(button->text()));
+  }
+  for (int i = 0; tabs && i < tabs->count(); ++i) shared.insert(mark_of(tabs->tabText(i)));
   for (const Control* control : builder.order()) {
     const BuiltField& built = builder.fields().at(control);
     if (built.page.empty()) continue;
-    QSet<QChar>& letters = taken.try_emplace(built.page, shared).first->second;
+    const bool captioned = built.caption && built.caption->buddy();
+    const auto* button = qobject_cast<QAbstractButton*>(built.field);
+    const QChar mark = captioned ? mark_of(built.caption->text()) : button ? mark_of(button->text()) : QChar();
+    taken[built.page].insert(mark);
+    on_pages.insert(mark);
+  }
+  for (const FormButton& entry : form.buttons()) {
+    if (auto* button = qobject_cast<QAbstractButton*>(window.WidgetOf(*entry.button))) button->setText(choose(button->text(), shared, on_pages));
+  }
+  for (int i = 0; tabs && i < tabs->count(); ++i) tabs->setTabText(i, choose(tabs->tabText(i), shared, on_pages));
+  for (const Control* control : builder.order()) {
+    const BuiltField& built = builder.fields().at(control);
+    if (built.page.empty()) continue;
+    QSet<QChar>& letters = taken[built.page];
     // A caption with a buddy carries the letter; a button field without such a caption carries it
     // in its own text.
     if (built.caption && built.caption->buddy()) {
-      built.caption->setText(choose(built.caption->text(), letters));
+      built.caption->setText(choose(built.caption->text(), letters, shared));
     } else if (auto* button = qobject_cast<QAbstractButton*>(built.field)) {
-      button->setText(choose(button->text(), letters));
+      button->setText(choose(button->text(), letters, shared));
     }
   }
 }
